The window output test claims to check every text the window can write, but nothing holds it to that. Its build buttons, layout radio buttons and drop-down lists are typed by hand, so one added to the window would go unchecked in silence. It also trusts whatever the output box holds after a click: if a snippet or builder wrote nothing, an earlier text could be checked under the wrong name. The test should fail, naming the control, when its controls differ from the window's or when a click, layout choice or list pick does not take effect.

The heading of this test makes a strong claim: it covers every text the window can write, with every item of every drop-down list and in every layout. The claim matters because the findings are only worth something if the set of texts behind them is complete, and if each text really comes from the control it is filed under. Reading the helpers, I see that neither half of the claim is verified by the code that gathers the texts.

The first half is completeness. The builders are a local array inside addBuilderTexts, with the button, the box, the layout radio buttons and the lists written out as role names. Nothing there asks the window which such controls exist. If the window gains a drop-down list and this array does not, the loop simply never picks from it. The test stays green while some texts of the window go unchecked, which is the failure this test exists to prevent.

The second half is attribution. The built helper clicks the button and returns the text of the box. The snippet loop does the same, but with one HeadlessSession shared by all snippets, and several snippets write into the same box. A click that writes nothing therefore leaves the previous text in place, and that text is recorded under the new radio button's name.

A concrete case makes this clear. Suppose two snippets in a row go into headFootEdit, the first writes the text A, and the click on the second one writes nothing. Today the loop reads headFootEdit, finds A, and stores A with the second radio button as its source. The check then runs twice on A and never on the second text. An emptiness check cannot notice, because A is not empty.

To close this I put a known leftover text into the box before each click and require that it is gone afterwards. In the same case the second click now leaves "text from before the click" in headFootEdit, the search for it succeeds, and the expectation fails with the radio button and the box in its message. When the click works, the leftover is replaced and the recorded text is the same as before, since a builder replaces the whole text of its box.

I could give each snippet a fresh session instead, as the builders already have. That removes the earlier snippet's text, but the box would then show its start text, and I would be relying on that being empty. A leftover of my own choosing does not depend on the start content, and it covers builders and snippets with one helper. So writtenBy does the writing, the click and the reading, and both gatherers call it.

The leftover goes in through writeText of the desktop, with the role looked up from the box name. This is the service through which handlers write their boxes, and its contract is to replace the text and raise the text-changed event once. I prefer it to type, which stands for a user action and selects the tab page of its control first. The test should not change the page the user is on just to prepare a box.

For snippets a stronger check is available, because the catalogue holds the exact bytes each radio button should write. After the click I compare the box with snippet.text. This catches a radio button that writes another snippet's text, which the leftover alone would let through. I compare the raw GBK bytes and convert only the text shown on failure to UTF-8, because the conversion turns invalid bytes into U+FFFD and could hide a difference. The click also has to move after the switch, since the box must be known before it can be filled.

The builders have no such reference text here, so for them I verify the preparation instead. After a click on a layout radio button, its checked state must be true; after a pick, the selected index must be the item that was asked for. If picking item 2 of customOrderCombo left the selection at -1, the present code would still build a text and label it with item 2, although it would be the start text. The new expectation reports -1 against 2 and names the list.

For completeness I compare against the window's layout table, which both backends build their windows from. Expecting a fixed number of lists would be simpler, but a number says nothing about which control is missing, and it is maintained by hand just like the array. With two sets of role names, the failure prints both sides. If the window gained a list with the role newCombo, present.lists would contain newCombo and used.lists would not, and the second test would fail on that comparison.

The new test needs the builder table, so Builder and its rows have to leave addBuilderTexts. I turn them into a namespace-level struct and a builders function that returns a static vector. The rows keep their content and order, so the loop gathers the same texts in the same order as today. A second copy of the table for the new test would defeat the purpose, because the two copies could drift apart.

Deciding which rows of the layout count takes some care. Snippet radio buttons are marked by their row kind and are compared by control name, converted to UTF-8 so that a failure is readable. For everything else I go by role, because handlers address the controls they read by role; a control without a role cannot feed a builder. Among those, radio buttons are the layouts and combo boxes are the lists. The build buttons have no kind of their own, so I recognise them by BuildButton in the role name, which matches exactly navBuildButton, arcBuildButton, listBuildButton, slideBuildButton and customBuildButton. A future builder whose button is named otherwise would escape this, so the naming convention is worth keeping.

A control may have only a role and no name, so the name pointer in the layout can be null. A snippet radio button is looked up by its name and should always have one, but I assert it before building a string from it, so that a broken row gives a failure with its row number instead of a crash. The comparison runs in both directions, because an entry in the builder table that the window no longer has is just as wrong as a missing one.

No expectation about findings changes, and none of the existing checks is relaxed. Parameter fields keep their start values, as the heading already says, so I do not extend the claim to typed input. The heading gets two sentences that say what the test now guarantees about its texts. The file also includes ui/layout.h, ui/roles.h and string_view directly, since it now uses their names itself.

@@ -1,12 +1,16 @@
 // Every text the window can write, checked as the command line checks a
 // template of unknown page kind: the 82 snippets, and each builder from its
 // start values, with every item of every drop-down list and in every layout.
+// The controls these texts come from are compared with the window's own layout
+// table, so that none is left out. Each text must be one that its control wrote,
+// not one that was in the box before.
 // Only the findings listed here may appear; each is a fault of a fixed text
 // that the program keeps as it is.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "check/checker.h"
 #include "snippets/catalogue.h"
 #include "ui/headless/headless_session.h"
+#include "ui/layout.h"
+#include "ui/roles.h"
 
 namespace tagwright {
 namespace {
@@ -32,6 +38,20 @@
 // The item count of drop-down list `list`.
 std::size_t itemCount(HeadlessSession& session, const char* list) {
   return session.desktop.control(list).def->itemCount;
+}
+
+// What a box holds before the click that should replace it.
+constexpr char kLeftover[] = "text from before the click";
+
+// The text that a click on `button` writes into `box`. A click that writes
+// nothing, or writes into another box, leaves the leftover and fails.
+Text writtenBy(HeadlessSession& session, std::string_view button, const char* box) {
+  session.desktop.writeText(roleFromName(box), kLeftover);
+  session.desktop.click(button);
+  const Text& text = session.desktop.control(box).text;
+  EXPECT_EQ(text.find(kLeftover), Text::npos)
+      << utf8(Text(button)) << " did not replace the text of " << box;
+  return text;
 }
 
 // One text a builder writes after `prepare` ran on a fresh start.
@@ -39,19 +59,20 @@
 WindowText built(const std::string& source, const char* button, const char* box, Prepare prepare) {
   HeadlessSession session;
   prepare(session);
-  session.desktop.click(button);
-  return {source, session.desktop.control(box).text};
-}
-
-void addBuilderTexts(std::vector<WindowText>& texts) {
-  struct Builder {
-    const char* name;
-    const char* button;
-    const char* box;
-    std::vector<const char*> layouts;  // radio buttons; none: one layout
-    std::vector<const char*> lists;
-  };
-  const Builder builders[] = {
+  return {source, writtenBy(session, button, box)};
+}
+
+// A builder of the window and the controls that vary its text, by role name.
+struct Builder {
+  const char* name;
+  const char* button;
+  const char* box;
+  std::vector<const char*> layouts;  // radio buttons; none: one layout
+  std::vector<const char*> lists;
+};
+
+const std::vector<Builder>& builders() {
+  static const std::vector<Builder> all = {
       {"arclist",
        "arcBuildButton",
        "homeOutputEdit",
@@ -63,7 +84,11 @@
       {"custom", "customBuildButton", "customOutputEdit", {}, {"customOrderCombo"}},
       {"slideshow", "slideBuildButton", "slideOutputEdit", {}, {}},
   };
-  for (const Builder& b : builders) {
+  return all;
+}
+
+void addBuilderTexts(std::vector<WindowText>& texts) {
+  for (const Builder& b : builders()) {
     std::vector<const char*> layouts = b.layouts;
     if (layouts.empty()) layouts.push_back(nullptr);
     for (std::size_t l = 0; l < layouts.size(); ++l) {
@@ -71,7 +96,9 @@
       const std::string name =
           std::string(b.name) + (radio ? " layout " + std::to_string(l + 1) : "");
       const auto chooseLayout = [radio](HeadlessSession& s) {
-        if (radio != nullptr) s.desktop.click(radio);
+        if (radio == nullptr) return;
+        s.desktop.click(radio);
+        EXPECT_TRUE(s.desktop.control(radio).checked) << radio;
       };
       texts.push_back(built(name + " start", b.button, b.box, chooseLayout));
       for (const char* list : b.lists) {
@@ -81,6 +108,9 @@
                                 [&](HeadlessSession& s) {
                                   chooseLayout(s);
                                   s.desktop.pick(list, static_cast<long>(item));
+                                  EXPECT_EQ(s.desktop.control(list).selected,
+                                            static_cast<int>(item))
+                                      << list;
                                 }));
         }
       }
@@ -91,7 +121,6 @@
 void addSnippetTexts(std::vector<WindowText>& texts) {
   HeadlessSession session;
   for (const Snippet& snippet : allSnippets()) {
-    session.desktop.click(snippet.radio);
     const char* box = nullptr;
     switch (snippet.box) {
       case SnippetBox::headFootEdit:
@@ -113,7 +142,11 @@
         box = "sqlOutputEdit";
         break;
     }
-    texts.push_back({utf8(Text(snippet.radio)), session.desktop.control(box).text});
+    const std::string source = utf8(Text(snippet.radio));
+    const Text text = writtenBy(session, snippet.radio, box);
+    EXPECT_TRUE(text == snippet.text)
+        << source << " wrote another text than its catalogue entry:\n" << utf8(text);
+    texts.push_back({source, text});
   }
 }
 
@@ -146,6 +179,52 @@
   return expected;
 }
 
+// The controls the texts come from against the window's layout table: one that
+// only the window has would go unchecked, one that only the texts name is stale.
+TEST(WindowOutput, TextsComeFromEveryControlOfTheWindow) {
+  // By role name; the snippets' radio buttons by control name, UTF-8.
+  struct Controls {
+    std::set<std::string> buttons;
+    std::set<std::string> layouts;
+    std::set<std::string> lists;
+    std::set<std::string> snippets;
+  };
+
+  Controls used;
+  for (const Builder& b : builders()) {
+    used.buttons.insert(b.button);
+    used.layouts.insert(b.layouts.begin(), b.layouts.end());
+    used.lists.insert(b.lists.begin(), b.lists.end());
+  }
+  for (const Snippet& snippet : allSnippets()) used.snippets.insert(utf8(Text(snippet.radio)));
+
+  Controls present;
+  const WindowDef& window = mainWindowLayout();
+  for (std::size_t i = 0; i < window.controlCount; ++i) {
+    const ControlDef& control = window.controls[i];
+    if (control.rowKind == RowKind::snippetRadio) {
+      ASSERT_NE(control.name, nullptr) << "row " << i;
+      present.snippets.insert(utf8(control.name));
+      continue;
+    }
+    // Handlers read controls by role: one without a role feeds no builder.
+    if (control.role == Role::none) continue;
+    const std::string role(roleName(control.role));
+    if (control.kind == ControlKind::radioButton) {
+      present.layouts.insert(role);
+    } else if (control.kind == ControlKind::comboBox) {
+      present.lists.insert(role);
+    } else if (role.find("BuildButton") != std::string::npos) {
+      present.buttons.insert(role);
+    }
+  }
+
+  EXPECT_EQ(present.buttons, used.buttons);
+  EXPECT_EQ(present.layouts, used.layouts);
+  EXPECT_EQ(present.lists, used.lists);
+  EXPECT_EQ(present.snippets, used.snippets);
+}
+
 TEST(WindowOutput, OnlyTheListedFindings) {
   std::vector<WindowText> texts;
   addSnippetTexts(texts);
